The tests for multigrid components built side by side promise more than they check. The hierarchy comparison accepts levels whose interpolation, restriction or LU rows are split at different places, ignores the restriction's columns, and can read a missing array when one hierarchy is deeper. The failing-component test says nothing about whether the neighbours hold the right contents, and it tries one position only. The comment on merging statuses claims a fixed order for -502 and -507 that does not exist. Make these checks strict, correct the description, and let a failure say where it happened.

ExpectSameHierarchy is what the component tests rely on when they say that two hierarchies are the same, so I start there. For the level's own matrix it compares both row start arrays, the columns and the values. For P it compares only the last row start, then the columns and the values. For R it compares only the values. For the coarsest LU it compares the last entry of upperStart, the values and the columns, and it leaves out the rest of the starts.

Equal totals do not make equal rows. Take a P with two rows and three entries, with row starts 0, 1, 3 in one hierarchy and 0, 2, 3 in the other, and with the same flat columns and values. Under the present checks p is 3 on both sides, both flat arrays match byte for byte, and the comparison passes although the middle entry belongs to a different row. With the whole start array compared over n + 1 entries, the second start differs, 1 against 2, and the check fails.

A wrong P would probably show up one level further down as well, because the coarse matrix is formed from it. That is a poor substitute, since the failure then appears on the wrong level. For the LU no deeper level follows, so a difference in lowerStart, or in any entry of upperStart but the last, passes unnoticed in this function.

R needs two additions. Its columns are as much a part of the operator as its values, and they have p entries like the values, because R is the transpose of P. Its row starts have one entry per coarse point plus one, so I also need the coarse count. I assert that the two counts agree before I use the count as a length, and I compare the list of coarse points with it, since that list gives the coarse numbers their meaning.

The walk has a second weakness. Inside the loop only a is asked whether it has a next level, and then b->mPRowStart[n] is read. If b ends at this level with the same size, its P may not exist, and the read goes through a null pointer before the final message about differing level counts can appear. Asserting that both levels have a successor or neither has one turns that crash into an ordinary failure. The check after the loop stays, but from then on it can fail only when one of the two arguments is null, so its comment and message have to say that.

The LU branch has a similar case. It asserts that both LU objects exist and then reads upperStart, which a failed factorization leaves empty. An assertion on mFactored for both objects belongs before that read.

Messages are the other half of the problem. Only the size check and the value check name the component and the depth, while the others name neither. I prefer one SCOPED_TRACE per level to a suffix on every line, because it also covers the new checks and any later ones. In the thread-count test, the same helper serves two matrices and two kinds of comparison, so short traces there tell the original matrix from the altered one, and the thread comparison from the single build.

Next comes the failing-component test. It places the failing matrix in the middle of three, builds on 3 threads, and then checks for the neighbours that they have at least two levels and a factored LU with no status word. That shows that they survive, not that they are right. A neighbour with disturbed values would pass. Builds made alone are the natural reference, and the strengthened comparison can be used on them directly.

The position matters too. With 1 thread the components are built in index order, so a failing component at index 0 has already failed when both healthy ones begin, and one at index 2 fails after they are done. On 3 threads the three builds overlap. I therefore run all three positions with 1 and with 3 threads. The references are built once, before the first failure, while the process-wide status is still 0.

The status has to be reset at the start of every round. BuildComponentHierarchies copies the process-wide status into each component's word, so the -102 left by one round would be the starting word of every component in the next round. The healthy ones would then start as failed, and the test would blame them for a state that it created itself. For the failing component I also check that it has no LU and counts as a single level.

The last piece is the merge of statuses. The comment gives the order -101, -102, -104, -502, -507 and says that the result does not depend on the component's position. MergeComponentStatus ranks only the first three codes separately. Every other negative code shares one rank, and among equals the first component's code is kept. The only row with both codes, {-502, -507}, expects -502, which fits either reading, so the table cannot expose the mistake.

With the words in the other order, {-507, -502}, the function returns -507, whereas the comment would lead a reader to expect -502. I add that row, and one with a leading zero word to show that zeros do not count as the first failure. The row {-104, -502} joins the existing {-502, -104}, so that the precedence of -104 is shown from both sides. Changing the function to match the comment would be the wrong way round, because its own description states the rule about the first component.

The comment also says that zeros count when no component failed. What comes back in that case is the process-wide status, which happens to be 0 in the present table. I give each row a status in force before the call. With -103 in force and words of zeros the result is -103. With -101 in force and a word of -502 the result is -502, because any failed component replaces the process-wide code in the result. The function only reads that status, so each row also checks that it is unchanged afterwards.

All of this stays within the tests, and every present comparison remains. The extra cost is six small three-component builds instead of one, plus two reference builds, on matrices of about 900 rows or fewer. The new expectations rest on the statement that the hierarchies share nothing and are the same for every thread count, which is exactly the property that these tests are meant to pin down.

@@ -1,7 +1,8 @@
 // The host set-up of the device multigrid hierarchy (levels on the host back end): hierarchy
 // shapes, the coarsening limits, the splitting rules, interpolation rows recomputed here from
 // the formulas, R = P^T and R A P formed densely here, the coarsest LU against Gaussian
-// elimination, and builds of several components on 1 and 6 threads.
+// elimination, and builds of several components side by side: on 1 and 6 threads, and with a
+// failing component at each position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -736,8 +737,12 @@
   // Walks both hierarchies in step. The ASSERTs on the sizes return before arrays of different
   // length are compared.
   for (; a && b; a = a->mNextLevel.get(), b = b->mNextLevel.get(), ++depth) {
+    // Names the level for every check below.
+    SCOPED_TRACE("component " + std::to_string(component) + ", level " + std::to_string(depth));
     const int32_t n = a->mSysSize;
-    ASSERT_EQ(n, b->mSysSize) << component << " " << depth;
+    ASSERT_EQ(n, b->mSysSize);
+    // Checked before the transfers are read: the last level of the shallower hierarchy has none.
+    ASSERT_EQ(a->mNextLevel == nullptr, b->mNextLevel == nullptr) << "level counts differ";
     // The last upper row start is the full length of the column and value arrays, diagonal
     // included.
     const int32_t e = a->mUpperRowStart[n];
@@ -745,27 +750,40 @@
     EXPECT_TRUE(SameBits(a->mLowerRowStart, b->mLowerRowStart, n + 1));
     EXPECT_TRUE(SameBits(a->mUpperRowStart, b->mUpperRowStart, n + 1));
     EXPECT_TRUE(SameBits(a->mColIndex, b->mColIndex, e));
-    EXPECT_TRUE(SameBits(a->mSysValues, b->mSysValues, e)) << component << " " << depth;
+    EXPECT_TRUE(SameBits(a->mSysValues, b->mSysValues, e));
     if (a->mNextLevel) {
-      // P and R have the same number of entries, so this count serves the values of R as well.
+      const int32_t nc = a->mCoarseCount;
+      ASSERT_EQ(nc, b->mCoarseCount);
+      EXPECT_TRUE(SameBits(a->mCoarseList.get(), b->mCoarseList.get(), nc));
+      // P and R have the same number of entries, so this count serves the columns and values of
+      // R as well. An equal count does not make equal rows: starts 0, 1, 3 and 0, 2, 3 both end
+      // at 3, so all the starts are compared.
       const int32_t p = a->mPRowStart[n];
       ASSERT_EQ(p, b->mPRowStart[n]);
+      EXPECT_TRUE(SameBits(a->mPRowStart.get(), b->mPRowStart.get(), n + 1));
       EXPECT_TRUE(SameBits(a->mPColumns.get(), b->mPColumns.get(), p));
       EXPECT_TRUE(SameBits(a->mPValues.get(), b->mPValues.get(), p));
+      EXPECT_TRUE(SameBits(a->mRRowStart.get(), b->mRRowStart.get(), nc + 1));
+      EXPECT_TRUE(SameBits(a->mRColumns.get(), b->mRColumns.get(), p));
       EXPECT_TRUE(SameBits(a->mRValues.get(), b->mRValues.get(), p));
       EXPECT_TRUE(SameBits(a->mLumpedDiagonal, b->mLumpedDiagonal, n));
     } else {
       ASSERT_TRUE(a->mCoarsestLu && b->mCoarsestLu);
+      // Without a factorization there are no row starts to read.
+      ASSERT_TRUE(a->mCoarsestLu->mFactored && b->mCoarsestLu->mFactored);
       const ProfileLuFactors& fa = a->mCoarsestLu->mFactors;
       const ProfileLuFactors& fb = b->mCoarsestLu->mFactors;
       const int32_t t = fa.upperStart[n];
       ASSERT_EQ(t, fb.upperStart[n]);
+      EXPECT_TRUE(SameBits(fa.lowerStart.get(), fb.lowerStart.get(), n + 1));
+      EXPECT_TRUE(SameBits(fa.upperStart.get(), fb.upperStart.get(), n + 1));
       EXPECT_TRUE(SameBits(fa.values.get(), fb.values.get(), t));
       EXPECT_TRUE(SameBits(fa.cols.get(), fb.cols.get(), t));
     }
   }
-  // After equal depths both pointers have run out; one left over means one hierarchy is deeper.
-  EXPECT_EQ(a == nullptr, b == nullptr) << "level counts differ";
+  // Different depths end the walk above; one pointer left over here means the other was null from
+  // the start.
+  EXPECT_EQ(a == nullptr, b == nullptr) << "component " << component << ": a hierarchy is missing";
 }
 
 std::vector<std::unique_ptr<HostAmgLevel>> Components(const fx::Rows& m, int32_t nc) {
@@ -796,14 +814,19 @@
   // The cast gives both list elements the same pointer type, without which the list could not be
   // deduced.
   for (const fx::Rows* rows : {&m, static_cast<const fx::Rows*>(&mixed)}) {
+    SCOPED_TRACE(rows == &m ? "vector laplacian" : "vector laplacian with halved couplings");
     auto one = Components(*rows, 3);
     auto six = Components(*rows, 3);
     ASSERT_EQ(BuildAll(one, 1), 0.0);
     ASSERT_EQ(BuildAll(six, 6), 0.0);
     for (int32_t k = 0; k < 3; ++k) {
       EXPECT_GE(one[k]->LevelCount(), 2);
-      ExpectSameHierarchy(one[k].get(), six[k].get(), k);
+      {
+        SCOPED_TRACE("1 thread against 6 threads");
+        ExpectSameHierarchy(one[k].get(), six[k].get(), k);
+      }
       // Single builds agree with them too.
+      SCOPED_TRACE("single build against 1 thread");
       auto alone = Load(Component(*rows, 3, k), k == 0);
       ASSERT_EQ(alone->BuildLevel(), 0.0);
       ExpectSameHierarchy(alone.get(), one[k].get(), k);
@@ -813,43 +836,77 @@
 
 TEST(GpuAmgComponents, AFailingComponentReleasesOnlyItselfUntilTheMerge) {
   StatusGuard guard;
-  std::vector<std::unique_ptr<HostAmgLevel>> c;
-  c.push_back(Load(fx::Poisson2D(30, 30), true));
-  // The middle component has no off-diagonal entries and so no coarse point, which makes its build
-  // fail with -102 while its neighbours go on.
-  c.push_back(Load(SameSignBlock(0, 600), false));
-  c.push_back(Load(fx::Poisson2D(31, 29), false));
-  EXPECT_EQ(BuildAll(c, 3), -102);
-  EXPECT_EQ(EqSolverStatusGet(), -102);
-  EXPECT_EQ(c[1]->mPointType, nullptr);
-  for (int32_t k : {0, 2}) {
-    EXPECT_GE(c[k]->LevelCount(), 2);
-    const HostAmgLevel* last = c[k].get();
-    while (last->mNextLevel) last = static_cast<const HostAmgLevel*>(last->mNextLevel.get());
-    ASSERT_NE(last->mCoarsestLu, nullptr);
-    EXPECT_TRUE(last->mCoarsestLu->mFactored);
-    // After the merge the LU no longer points to a status word of its component's build.
-    EXPECT_EQ(last->mCoarsestLu->mStatusWord, nullptr);
-  }
-}
-
-// The rows fix the order -101, -102, -104, -502, -507, strongest first. The result depends neither
-// on the component's position nor on the size of the code, and zeros count when no component
-// failed.
+  struct Healthy {
+    fx::Rows rows;
+    bool both;
+  };
+  const std::vector<Healthy> healthy = {{fx::Poisson2D(30, 30), true},
+                                        {fx::Poisson2D(31, 29), false}};
+  // What the healthy components must become, built before anything has failed.
+  std::vector<std::unique_ptr<HostAmgLevel>> alone;
+  for (const Healthy& h : healthy) {
+    alone.push_back(Load(h.rows, h.both));
+    ASSERT_EQ(alone.back()->BuildLevel(), 0.0);
+  }
+  // On 1 thread the components behind the failing one are built after its failure, on 3 threads
+  // all of them at the same time.
+  for (int32_t threads : {1, 3})
+    for (int32_t failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", failing component " +
+                   std::to_string(failing));
+      // Every component starts from the process-wide status, so the last round's code must go.
+      EqSolverStatusReset();
+      std::vector<std::unique_ptr<HostAmgLevel>> c;
+      for (const Healthy& h : healthy) c.push_back(Load(h.rows, h.both));
+      // This component has no off-diagonal entries and so no coarse point, which makes its build
+      // fail with -102 while its neighbours go on.
+      c.insert(c.begin() + failing, Load(SameSignBlock(0, 600), false));
+      EXPECT_EQ(BuildAll(c, threads), -102);
+      EXPECT_EQ(EqSolverStatusGet(), -102);
+      EXPECT_EQ(c[failing]->mPointType, nullptr);
+      EXPECT_EQ(c[failing]->mCoarsestLu, nullptr);
+      EXPECT_EQ(c[failing]->LevelCount(), 1);
+      for (int32_t k = 0; k < 3; ++k) {
+        if (k == failing) continue;
+        EXPECT_GE(c[k]->LevelCount(), 2);
+        const HostAmgLevel* last = c[k].get();
+        while (last->mNextLevel) last = static_cast<const HostAmgLevel*>(last->mNextLevel.get());
+        ASSERT_NE(last->mCoarsestLu, nullptr);
+        EXPECT_TRUE(last->mCoarsestLu->mFactored);
+        // After the merge the LU no longer points to a status word of its component's build.
+        EXPECT_EQ(last->mCoarsestLu->mStatusWord, nullptr);
+        ExpectSameHierarchy(alone[k < failing ? k : k - 1].get(), c[k].get(), k);
+      }
+    }
+}
+
+// -101 goes before -102 and -102 before -104, wherever the components stand. All other negative
+// codes share the rank below these, and among them the first component's code is returned. When no
+// component failed, the result is the process-wide status, which the merge reads but does not
+// write.
 TEST(GpuAmgComponents, StatusesMergeByPriority) {
   struct Row {
+    double before;  // the process-wide status at the call
     std::vector<double> words;
     double merged;
   };
-  for (const Row& r : std::vector<Row>{{{0, 0, 0}, 0},
-                                       {{0, -104, 0}, -104},
-                                       {{-104, -102, 0}, -102},
-                                       {{-102, -104, -101}, -101},
-                                       {{-502, -104}, -104},
-                                       {{-502, -507}, -502}}) {
+  for (const Row& r : std::vector<Row>{{0, {0, 0, 0}, 0},
+                                       {0, {0, -104, 0}, -104},
+                                       {0, {-104, -102, 0}, -102},
+                                       {0, {-102, -104, -101}, -101},
+                                       {0, {-502, -104}, -104},
+                                       {0, {-104, -502}, -104},
+                                       {0, {-502, -507}, -502},
+                                       {0, {-507, -502}, -507},
+                                       {0, {0, -507, -502}, -507},
+                                       {-103, {0, 0}, -103},
+                                       {-101, {0, -502}, -502}}) {
     StatusGuard guard;
+    EqSolverStatusSet(r.before);
     EXPECT_EQ(MergeComponentStatus(r.words.data(), static_cast<int32_t>(r.words.size())),
-              r.merged);
+              r.merged)
+        << testing::PrintToString(r.words);
+    EXPECT_EQ(EqSolverStatusGet(), r.before) << testing::PrintToString(r.words);
   }
 }
 
